Boot record decoding throws away a whole record as soon as one entry's CHS end lies before its CHS begin. CHS fields stop at cylinder 1023, so an entry ending beyond roughly 8 GB can hold clamped or wrapped addresses that look backwards although its LBA start and count are sound. An entry with a blank CHS begin and a filled-in end is also treated as backwards. In both cases good partitions are lost, in master and extended boot records alike. Such entries should be accepted, while backwards addresses that CHS can express should still reject the record.

The decoder reads the CHS begin and end of each entry and compares them through linear(). If the end comes out smaller, it clears the accepted entries and returns false, so one odd entry costs the whole record. That is a sensible filter against sectors that only look like boot records, but it assumes that both CHS fields always hold real addresses.

That assumption fails first with size. A cylinder number has ten bits, so the last cylinder is 1023. At the 255 heads and 63 sectors a track that linear() uses, CHS reaches 1024 * 255 * 63 sectors, which is 16450560, or a little over 8 GB. Beyond that point a tool can only store a clamped address or let the cylinder wrap, and neither form keeps the order of begin and end.

Take an entry that starts at LBA 31000000 with 4000000 sectors. With wrapped cylinders, its begin is cylinder 905, head 168, sector 32, and its last sector 34999999 is cylinder 130, head 165, sector 35. linear() gives 14549440 for the begin and 2098879 for the end. The present comparison finds the end smaller and rejects the record, together with every entry decoded before this one.

The second failure is a blank field. The present condition skips the comparison only when begin and end are both zero. If just the begin is blank, linear() computes sector - 1 with sector 0 in unsigned 64-bit arithmetic and wraps to 18446744073709551615. An end at cylinder 1, head 254, sector 63 is 32129, so the entry counts as backwards. A blank end passes today only because the same wrap makes it the largest possible value.

The information needed to settle the first case is already in the entry. The LBA start and count say where the partition ends, and if that end lies past the CHS limit, the pair says nothing about order. So I read start, count and type before the CHS check and put the decision in chsRunsBackwards. It returns false for a blank begin or end, returns false when offset + count is greater than chsReach, and compares as before otherwise.

I considered testing for cylinder 1023 instead. That recognises clamped addresses but not wrapped ones, and cylinders 905 and 130 above look perfectly ordinary. Dropping the comparison altogether would also be simple, but it would remove the filter for small media, where the addresses do mean something. Skipping just the suspicious entry would still lose a valid partition.

The extended records need more care, because a start there is not a position on the disk. Suppose the entry above is an extended partition whose first record holds a logical partition with start 63 and count 3999937. Counted from that record, it ends at 4000000, well inside the limit. Counted from the master, it ends at 35000000. A check on the raw start would still reject this record, and the partitions behind it would go with it.

The decoder therefore has to know what the starts count from. I describe that with a small Origins structure holding two offsets from the master's sector: one for the record itself, which logical partitions count from, and one for the base of the chain, which links count from. offsetOf picks one by type and adds the start. In the master both offsets are 0, so a start there is already the offset.

The walk already does this arithmetic by hand, with base + entry.start for a link and the record's sector minus m plus entry.start for a logical partition. Keeping a second copy in the decoder would invite the two to drift apart, so each Frame keeps its Origins and the walk asks offsetOf too. The results stay the same: open computes the record's sector as m + offset, so the offset it receives equals getSector() - m. With base 1000, a link of 500 still leads to 1500, and start 63 in the record there still gives 1563.

readPartitionEntries is a public static function whose signature is declared in the header, so it has to keep its parameters. I move the loop into a local decodeEntries that also takes the origins, and readPartitionEntries calls it with both origins at 0. That is right for a master. A direct caller that passes an extended record gets the limit judged from that record's own sector, because the function has no parameter that says where the chain lies. The walk calls decodeEntries directly and does not have that limitation.

The bound deserves an exact reading. The last sector of an entry is offset + count - 1, and the highest sector that CHS can name is 16450559. An entry with offset + count equal to 16450560 therefore still fits and is still compared, while one sector more is not. The sum cannot overflow, because start and count are 32-bit values on disk and the origins are built from the same kind of value.

The order of the checks stays as it is. A bad status still skips the entry before anything else is judged, and the CHS check still comes before the test for start 0. So an entry with start 0 and truly backwards addresses within the limit still rejects the record, as it does now. The status and start rules, the accepted fields and the log texts do not change.

There is a cost. A sector of arbitrary bytes that happens to carry a valid status can easily show a large start and count, and its CHS bytes no longer help to reject it. I accept that, because the comparison has no meaning for such an entry and real disks beyond the limit are common. How much the code that consumes the components relies on this filter still has to be checked.

Tests should pin down both sides. The wrapped entry above should be accepted in a master, and its logical partition should be accepted in an extended record at offset 31000000, with the resulting start at 31000063. A blank begin with a filled-in end should pass, and so should the reverse. An entry with start 63 and count 1000 whose begin is cylinder 5 and end cylinder 2 must still reject the whole record. For the bound, the same backwards pair should be rejected at an end of 16450560 and accepted at 16450561.

@@ -1,8 +1,9 @@
 /*
  * Reads the four partition entries of a master boot record, then follows each extended one through
  * its chain of further boot records, which become children of the master. Both levels decode their
- * entries with readPartitionEntries. On-disk starts count from differing origins, and walkChain
- * turns them into offsets from the master's sector.
+ * entries with decodeEntries. On-disk starts count from differing origins, and Origins turns them
+ * into offsets from the master's sector, both for the walk and for judging whether the CHS values
+ * of an entry can mean anything at its place on the disk.
  */
 #include "filesystems/Analyzers/AnalyzerMBRPartitionScheme.h"
 
@@ -19,11 +20,25 @@
 
 bool isExtended(uint32_t type) { return type == 5 || type == 15; }
 
+// The sectors a CHS address can name at 255 heads and 63 sectors a track: cylinders 0 to 1023 give
+// 16450560, a little over 8 GB. Addresses past that are stored clamped or wrapped.
+constexpr uint64_t chsReach = uint64_t(1024) * 255 * 63;
+
+// What the starts in one record count from, as offsets from the master's sector. Both are 0 in the
+// master itself.
+struct Origins {
+    uint64_t record = 0;  // the record holding the entry, for partitions
+    uint64_t chain = 0;   // the first record of the chain, for links to further records
+
+    uint64_t offsetOf(uint32_t type, uint64_t start) const { return (isExtended(type) ? chain : record) + start; }
+};
+
 struct Chs {
     uint32_t head, sector, cylinder;
     bool zero() const { return head == 0 && sector == 0 && cylinder == 0; }
     // Gives begin and end one order to compare by, at 255 heads and 63 sectors a track, sectors
-    // counting from 1: cylinder 1, head 0, sector 1 gives 16065.
+    // counting from 1: cylinder 1, head 0, sector 1 gives 16065. Not for a triple of zeros, where
+    // sector - 1 wraps to the largest value.
     uint64_t linear() const { return (uint64_t(cylinder) * 255 + head) * 63 + sector - 1; }
 };
 
@@ -31,12 +46,24 @@
 // give sector 1 and cylinder 0x305, or 773.
 Chs readChs(const uint8_t* p) { return Chs{p[0], uint32_t(p[1] & 0x3F), uint32_t(p[1] & 0xC0) << 2 | p[2]}; }
 
-}  // namespace
+// True when the CHS end of an entry lies before its begin and both are real addresses. `offset` is
+// the entry's start counted from the master's sector.
+bool chsRunsBackwards(const uint8_t* entry, uint64_t offset, uint64_t count) {
+    const Chs begin = readChs(entry + PartitionRecord::chsBegin);
+    const Chs end = readChs(entry + PartitionRecord::chsEnd);
+    // Three zeros are a field left blank.
+    if (begin.zero() || end.zero()) return false;
+    // Clamped or wrapped addresses have no order: sector 31000000 wraps to cylinder 905, and
+    // sector 34999999 to cylinder 130.
+    if (offset + count > chsReach) return false;
+    return end.linear() < begin.linear();
+}
 
-// A bad status or a zero start costs just that entry, while a CHS end before its begin rejects the
-// whole record and drops the entries already accepted. False also when no entry was left.
-bool AnalyzerMBRPartitionScheme::readPartitionEntries(const uint8_t* data, uint64_t sector, uint32_t count,
-                                                      std::vector<PartitionEntry>& entries) {
+// A bad status or a zero start costs just that entry, while CHS values that run backwards reject the
+// whole record and drop the entries already accepted. False also when no entry was left. The starts
+// are handed out as they stand on disk; the origins serve the CHS check.
+bool decodeEntries(const uint8_t* data, uint64_t sector, uint32_t count, const Origins& origins,
+                   std::vector<PartitionEntry>& entries) {
     entries.clear();
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + PartitionRecord::firstEntry + PartitionRecord::entryBytes * i;
@@ -47,20 +74,19 @@
                                  << " Status 0x" << std::hex << uint32_t(status) << " is not valid";
             continue;
         }
-        const Chs begin = readChs(entry + PartitionRecord::chsBegin);
-        const Chs end = readChs(entry + PartitionRecord::chsEnd);
-        if ((!begin.zero() || !end.zero()) && end.linear() < begin.linear()) {
+        const uint32_t start = le32(entry + PartitionRecord::firstSector);
+        const uint32_t sectors = le32(entry + PartitionRecord::sectorCount);
+        const uint32_t type = entry[PartitionRecord::type];
+        if (chsRunsBackwards(entry, origins.offsetOf(type, start), sectors)) {
             if (logging) KX_LOG(Log::llDebug) << "BR Entry " << i << " CHS Begin is greater than CHS End";
             entries.clear();
             return false;
         }
-        const uint32_t start = le32(entry + PartitionRecord::firstSector);
         if (start == 0) {
             if (logging) KX_LOG(Log::llDebug) << "BR Entry " << i << " FirstAbsoluteSectorLBA is 0";
             continue;
         }
-        PartitionEntry accepted{start, le32(entry + PartitionRecord::sectorCount), entry[PartitionRecord::type],
-                                status == 0x80};
+        PartitionEntry accepted{start, sectors, type, status == 0x80};
         if (logging)
             KX_LOG(Log::llDebug) << "At sector 0x" << std::hex << sector << ": BR Entry type " << std::dec
                              << accepted.type << " LBA 0x" << std::hex << accepted.start << " Count 0x"
@@ -68,6 +94,15 @@
         entries.push_back(accepted);
     }
     return !entries.empty();
+}
+
+}  // namespace
+
+// Judges the record as a master, with every start counting from its own sector. walkChain knows the
+// place of its records on the disk and calls decodeEntries itself.
+bool AnalyzerMBRPartitionScheme::readPartitionEntries(const uint8_t* data, uint64_t sector, uint32_t count,
+                                                      std::vector<PartitionEntry>& entries) {
+    return decodeEntries(data, sector, count, Origins{}, entries);
 }
 
 std::unique_ptr<Component> AnalyzerMBRPartitionScheme::analyze(const uint8_t* data, uint64_t sector,
@@ -90,6 +125,7 @@
     struct Frame {
         std::unique_ptr<ComponentExtendedBootRecord> record;
         std::vector<PartitionEntry> entries;
+        Origins origins;
         size_t next = 0;
     };
     const uint64_t m = master.getSector();
@@ -107,7 +143,8 @@
         const uint8_t* data = readSector(view, sector);
         if (!data) return;
         Frame frame;
-        if (!readPartitionEntries(data, sector, 2, frame.entries)) return;
+        frame.origins = Origins{offset, base};
+        if (!decodeEntries(data, sector, 2, frame.origins, frame.entries)) return;
         frame.record = std::make_unique<ComponentExtendedBootRecord>(sector);
         stack.push_back(std::move(frame));
     };
@@ -123,14 +160,15 @@
         // Copied, with next advanced first, because open may grow the stack and leave top
         // dangling.
         const PartitionEntry entry = top.entries[top.next++];
+        // Links count from the chain's base: with base 1000, a link of 500 leads to offset 1500
+        // from the master. A logical partition counts from its own record instead: start 63 in the
+        // record at offset 1500 gives 1563.
+        const uint64_t offset = top.origins.offsetOf(entry.type, entry.start);
         if (isExtended(entry.type)) {
-            // Links count from the chain's base, not from the record holding them: with base 1000,
-            // a link of 500 leads to offset 1500 from the master.
-            open(base + entry.start);
+            open(offset);
         } else if (!top.record->hasPartition()) {
-            // A logical partition counts from its own record instead: start 63 in the record at
-            // offset 1500 gives 1563. Just the first non-extended entry is taken.
-            top.record->setPartition(top.record->getSector() - m + entry.start, entry.count, entry.type);
+            // Just the first non-extended entry is taken.
+            top.record->setPartition(offset, entry.count, entry.type);
         }
     }
 }
